Arial's style names and the font faces they stand for are kept in two separate lists in the font window's controller, matched only by position. A comment asks whoever adds or moves a style in one list to repeat the change in the other. If that is forgotten, the window shows one style and applies another, with no error. Each Arial style and its face should be stated together, so that they cannot fall out of step. The styles offered, their order and spelling, and the face each one gives must stay as they are.

The Arial family is described twice. `fontChangeArialFaces` holds ten face names, and the constructor writes ten style labels into the Arial entry of `arrFontFamily`. Nothing but the position connects them: `faceName()` takes a style index that was checked against the labels and uses it to read the faces. The comment above the face list admits the weakness, because it tells the reader to make the same change in the other place.

The failure is quiet when somebody misses that comment. Suppose a new label is put before "Narrow" in the constructor and the face list is left alone. Index 4 is then the new label but still gives `ARIALN`, index 5 is "Narrow" but gives `ARIALNB`, and each later label gets its neighbour's face. "Black" moves to index 10, which passes the check against `f.family.size()`, and `fontChangeArialFaces.value(10)` returns an empty string because the list ends at index 9. The compiler has no objection to any of this.

The remedy is to make one row carry both facts. I define a small struct, `ArialStyle`, with the shown name and the face, and one list, `fontChangeArialStyles`, with a row per style in today's order. The constructor collects the names from the rows into the Arial entry, and `faceName()` reads the face from the row at the same index. Adding or moving a style then means adding or moving one row, and the comment that asks for a second change can go.

I considered keeping both lists and asserting that their lengths agree. That catches a forgotten addition, but not two labels swapped in only one list, and it keeps the duplication. Another way is to give every `FontFamily` its own list of faces. That struct belongs to the public interface of the controller, though, and the other families do not need it: their face is the family name, a hyphen and the style, which the last line of `faceName()` already builds. Arial is the only exception to that rule, so a table private to this source file is enough.

For valid input the results are the same. `faceName(0, 4)` reads `ARIALN` from the fifth entry of the face list today, while the constructor separately calls that position "Narrow". Afterwards it reads the fifth row, which holds "Narrow" and `ARIALN` together, and returns `ARIALN` again. `faceName(1, 2)` does not touch the Arial table in either form and gives `Gilroy-Regular`. The labels keep their present spelling, including "Italiq" and "Obliq", because they are what the user sees, and correcting them is a separate decision.

I keep the new table a `QList` and keep reading it with `value()`, instead of switching to a `std::vector` and `operator[]`. `arrFontFamily` is a public field, so its Arial labels could in principle be extended from outside after construction. In that case `value()` returns a default `ArialStyle`, whose `face` is empty, just as the present call returns an empty string. An unchecked subscript would turn that harmless answer into undefined behaviour. Since the file now names `QList` itself, I include its header directly.

One dependency is new: the constructor now reads a namespace-scope table that is initialised at program start, where before only `faceName()` read it. A controller built as a static object in another source file could therefore run before the table exists. The tests and the font window probably create theirs well after start-up, so I do not expect this to matter, but it is worth checking that no static instance exists. Arial also still has to be the first family, because `faceName()` recognises it by index 0, and the comment saying so remains true.

The integration tests already compare `faceName()` with expected faces for given family and style indexes, and check that faces are known ones. A useful addition is to pin the labels as well: the Arial entry should have ten styles, with "Bold" at index 0 giving `ARIALBD`, "Narrow" at index 4 giving `ARIALN` and "Black" at index 9 giving `ARIBLK`. Index 10 should give an empty string. Checking label and face together guards the pairing, which a check on faces alone does not.

@@ -6,6 +6,7 @@
  */
 #include "ui/marketwatch/FontChangeController.h"
 
+#include <QList>
 #include <QVariant>
 
 #include "core/AppCore.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Parallel to the styles of the Arial entry in the constructor: style 4, "Narrow", is ARIALN here.
-// A style added or moved there needs the same change here.
-const QStringList fontChangeArialFaces = {
-    QStringLiteral("ARIALBD"),  QStringLiteral("ARIALBI"), QStringLiteral("ArialCEBoldItalic"),
-    QStringLiteral("ARIALI"),   QStringLiteral("ARIALN"),  QStringLiteral("ARIALNB"),
-    QStringLiteral("ARIALNBI"), QStringLiteral("ARIALNI"), QStringLiteral("ARIALR"),
-    QStringLiteral("ARIBLK"),
+struct ArialStyle {
+    QString name;  // as shown
+    QString face;
+};
+
+// Arial's styles in the order shown, each with its face, which does not follow the "Family-Style"
+// form of the other families. The constructor takes the names from here and faceName() the faces,
+// so a style is added or moved in this one place.
+const QList<ArialStyle> fontChangeArialStyles = {
+    {QStringLiteral("Bold"), QStringLiteral("ARIALBD")},
+    {QStringLiteral("Bold Italiq"), QStringLiteral("ARIALBI")},
+    {QStringLiteral("Obliq"), QStringLiteral("ArialCEBoldItalic")},
+    {QStringLiteral("Italiq"), QStringLiteral("ARIALI")},
+    {QStringLiteral("Narrow"), QStringLiteral("ARIALN")},
+    {QStringLiteral("Narrow Bold"), QStringLiteral("ARIALNB")},
+    {QStringLiteral("Narrow Bold Italiq"), QStringLiteral("ARIALNBI")},
+    {QStringLiteral("Narrow Italiq"), QStringLiteral("ARIALNI")},
+    {QStringLiteral("Regular"), QStringLiteral("ARIALR")},
+    {QStringLiteral("Black"), QStringLiteral("ARIBLK")},
 };
 
 }  // namespace
@@ -29,12 +42,11 @@
     // Index i holds size 7 + i, so index 7 is size 14 and the last index, 11, is size 18.
     for (int size = 7; size <= 18; ++size) arrFontSize.push_back(size);
     const QStringList three = {QStringLiteral("Bold"), QStringLiteral("Medium"), QStringLiteral("Regular")};
+    QStringList arialStyles;
+    for (const ArialStyle& style : fontChangeArialStyles) arialStyles.push_back(style.name);
     // Arial has to stay first, because faceName() recognises it by index 0.
     arrFontFamily = {
-        {QStringLiteral("Arial"),
-         {QStringLiteral("Bold"), QStringLiteral("Bold Italiq"), QStringLiteral("Obliq"), QStringLiteral("Italiq"),
-          QStringLiteral("Narrow"), QStringLiteral("Narrow Bold"), QStringLiteral("Narrow Bold Italiq"),
-          QStringLiteral("Narrow Italiq"), QStringLiteral("Regular"), QStringLiteral("Black")}},
+        {QStringLiteral("Arial"), arialStyles},
         {QStringLiteral("Gilroy"), three},
         {QStringLiteral("Inter"), three},
         {QStringLiteral("Lato"), three},
@@ -54,7 +66,7 @@
     if (familyIndex < 0 || familyIndex >= static_cast<int>(arrFontFamily.size())) return {};
     const FontFamily& f = arrFontFamily[static_cast<std::size_t>(familyIndex)];
     if (styleIndex < 0 || styleIndex >= f.family.size()) return {};
-    if (familyIndex == 0) return fontChangeArialFaces.value(styleIndex);
+    if (familyIndex == 0) return fontChangeArialStyles.value(styleIndex).face;
     return f.name + QLatin1Char('-') + f.family.at(styleIndex);
 }
 
